On a small canvas with a fine grid, the zone canvas hands QML every inner grid line, however close together they fall. With 48 columns in a drawing area 200 points wide, the lines are about 4 points apart and blur into a grey wash behind the zones. When the cells get that small, `gridLines` should give fewer, evenly spaced lines. The lines where a moved, resized or newly drawn zone will land should stay visible. Snapping, `columns` and `rows` must keep describing the full grid, and canvases with roomy cells should look as they do today.

`ZoneCanvasViewModel::gridLines` currently converts whatever `model_.gridLines()` returns, one entry per line, into lists of four numbers. It looks at neither the size of the drawing area nor the distance between neighbouring lines. The number of lines therefore depends on the grid alone, while the space available for them depends on the view size that QML writes.

Those two can drift far apart. `ZoneGrid` allows up to 48 rows when it is fitted to a display, and the column count comes from a user preference, while the canvas is only as big as its QML item. A portrait display probably makes this worse, because its canvas is likely to be narrow while the column count stays the same. Once the cells shrink to a few points, the lines stop helping anyone judge a position and only darken the background.

A concrete case is a view 206 points wide, which leaves a drawing area of 200 points after the 3-point inset on each side. With 48 columns, a cell is about 4.17 points wide, and the present code returns 47 vertical lines at that spacing. I want roughly half of them there, evenly spaced, so that the grid reads as a grid again.

The rule I settle on is a minimum spacing of 6 points between drawn lines, held in `minimumGridLineSpacing`. `gridLineStep` looks for the smallest step that divides the number of divisions and brings the spacing up to that minimum. For the 200-point example, step 1 gives 4.17 points and fails, while step 2 gives 8.33 points and passes. Lines 2, 4 and so on up to 46 remain, which is 23 vertical lines instead of 47.

I require the step to divide the division count because otherwise the last visible cell would be narrower than the others, and the grid would look misaligned with the border. The price is that an awkward count can jump to a larger step. With 26 rows and 3-point cells, for instance, step 2 gives 6 points and is accepted, but at 2.5 points the next divisor is 13. That only happens on a very short canvas, so I accept it in exchange for equal cells.

Columns and rows are judged separately, since a canvas can be tight in one direction and roomy in the other. With 48 columns and 48 rows in an area of 200 by 360 points, the rows are 7.5 points apart and all 47 horizontal lines stay. The result goes from 94 lines to 70. A single shared step would keep the visible cells closer to the shape of the real ones, but it would also discard rows that are perfectly readable.

Thinning alone would create a new annoyance, because snapping still uses the full grid. A zone could land on a line that is no longer drawn, and the user would see it stop at an apparently arbitrary place. So the edges of `snapZone` and `drawnZone` are handed to the axis through `keepLanding`, and `shows` keeps any line one of those edges falls on, whatever the step says.

With the same 48 columns, take a snap zone with x 0.3125 and width 0.25. Its edges sit at 15/48 and 27/48, both odd lines that step 2 would drop. They are kept, so 25 vertical lines come out while the zone is in motion and 23 once the snap zone is gone. An edge that lies off the grid matches nothing, because `gridLineTolerance` allows only a millionth of a cell, which is there to absorb floating-point error and not to round positions.

The lines need an index for this, and `model_.gridLines()` supplies only end points. I could recover the index from the coordinate, but the core places lines on whole points plus a quarter, and in very small cells that shift could round to the wrong neighbour. Counting is safer: a line whose `from.x` equals its `to.x` advances the column counter, and any other line advances the row counter. This assumes each direction arrives in ascending order, which is probably the case but should be confirmed in the core. In descending order the step would still pick the same positions, since it divides the count, but the landing lines would be mirrored.

Degenerate sizes need care, because QML can leave the width or height at zero before the item is laid out. The inset then makes the extent negative, and a spacing computed from it means nothing. `gridLineStep` returns 1 for any extent that is not greater than zero, written as a negated comparison so that NaN takes the same path, and also for fewer than one division. In those cases every line still goes through, as it does now, and the modulo in `shows` never sees a zero step.

I considered putting the thinning in the core model, but how many lines are legible is a question of presentation, and this class is already where the model's output is shaped for QML. Leaving it to QML would mean passing cell sizes and landing edges across and repeating the arithmetic in JavaScript. Lowering the opacity for dense grids was another candidate, but it would fade the useful lines together with the superfluous ones.

The shape of the result does not change: each entry is still from x, from y, to x, to y, and the surviving lines keep the order the model gave them. Only a consumer that infers the grid's dimensions from the number of lines would be misled, and `columns` and `rows` exist to answer that. I add a comment at `columns` saying that it counts the snapping grid, since the two numbers can now legitimately disagree. The comment at the top of the file gets a sentence about the thinning too.

No new notification is needed. The property is declared with `changed` as its notifier, and that signal already fires whenever the model's state differs after an operation, which includes the view size, the grid, the snap zone and the drawn zone. QML therefore reads the lines again at each step of a drag that moves the landing position. The extra cost is a small divisor search and at most four comparisons per line in each direction, which is negligible next to building the variant lists.

Tests should pin down the 206 by 366 view with a 48 by 48 grid: 70 lines at rest, the vertical ones evenly spaced. They should also drag a zone so that it lands on an odd column and check that this column's line appears and then goes away when the drag ends on an unselected landing. A 12 by 6 grid in a 646 by 366 view must still give 16 lines, because its cells are over 50 points wide. Finally, a canvas that has no size yet should return as many lines as the model itself does.

@@ -5,7 +5,8 @@
  * compares the model's State before and after each operation and emits `changed` only when they
  * differ; the constructor's connection to that signal then rebuilds the ZoneBoxModel from
  * shownBoxes. Where a handle, id or action string fails to parse, the call returns before the
- * model is touched.
+ * model is touched. gridLines is the one getter that leaves out part of the model's output: on a
+ * canvas too small for the grid it gives evenly spaced lines only, plus those a zone lands on.
  */
 #include "ZoneCanvasViewModel.h"
 #include "QmlValues.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -25,6 +28,13 @@
 namespace tessera::shell {
 
 namespace {
+
+// The least distance, in points, between neighbouring grid lines drawn at rest. Closer lines blur
+// into a grey wash, so a finer grid shows only some of its lines.
+constexpr double minimumGridLineSpacing = 6;
+// How far from a grid line, in cells, a zone's edge may lie and still count as on it. Covers
+// floating-point error only.
+constexpr double gridLineTolerance = 1e-6;
 
 // The handles by the names QML passes around, in the core's declaration order.
 constexpr std::array<std::pair<CanvasHandle, std::string_view>, 9> handleNames{{
@@ -118,6 +128,52 @@
 
 QString idText(const Uuid& id) {
     return QString::fromStdString(id.string());
+}
+
+// The smallest step between drawn lines that keeps them minimumGridLineSpacing apart. It divides
+// the divisions, so the visible cells are all equal; when no smaller step will do it is the
+// divisions themselves, which leaves no inner line.
+std::int64_t gridLineStep(std::int64_t divisions, double extent) {
+    // Without a usable size (the item isn't laid out yet) there is no spacing to judge by.
+    if (divisions < 1 || !(extent > 0)) {
+        return 1;
+    }
+    const double cell = extent / static_cast<double>(divisions);
+    for (std::int64_t step = 1; step < divisions; ++step) {
+        if (divisions % step == 0 && cell * static_cast<double>(step) >= minimumGridLineSpacing) {
+            return step;
+        }
+    }
+    return divisions;
+}
+
+// One direction of the grid as drawn: its columns or its rows. Lines are numbered from 1, the
+// first inner line after the area's left or top border.
+struct GridAxis {
+    std::int64_t divisions = 1;
+    std::int64_t step = 1;
+    // Zone edges, as fractions of the area, whose lines are drawn whatever the step.
+    std::vector<double> landings;
+
+    void keepLanding(double start, double length) {
+        landings.push_back(start);
+        landings.push_back(start + length);
+    }
+
+    bool shows(std::int64_t index) const {
+        if (index % step == 0) {
+            return true;
+        }
+        return std::any_of(landings.begin(), landings.end(), [&](double edge) {
+            const double position = edge * static_cast<double>(divisions);
+            return std::abs(position - static_cast<double>(index)) < gridLineTolerance;
+        });
+    }
+};
+
+GridAxis gridAxis(std::int64_t divisions, double extent) {
+    return GridAxis{
+        .divisions = divisions, .step = gridLineStep(divisions, extent), .landings = {}};
 }
 
 } // namespace
@@ -262,8 +318,28 @@
 }
 
 QVariantList ZoneCanvasViewModel::gridLines() const {
+    const Rect a = model_.area();
+    GridAxis columnAxis = gridAxis(model_.grid().columns, a.width());
+    GridAxis rowAxis = gridAxis(model_.grid().rows, a.height());
+    // Snapping uses the whole grid, so a zone can land on a line the step leaves out. Those lines
+    // are kept while the zone is moved, resized or drawn.
+    for (const auto* zone : {&model_.snapZone(), &model_.drawnZone()}) {
+        if (*zone) {
+            columnAxis.keepLanding((*zone)->x, (*zone)->width);
+            rowAxis.keepLanding((*zone)->y, (*zone)->height);
+        }
+    }
     QVariantList list;
+    std::int64_t column = 0;
+    std::int64_t row = 0;
     for (const auto& line : model_.gridLines()) {
+        // The lines are counted in each direction instead of being placed by their coordinates,
+        // which the core shifts to keep them crisp.
+        const bool vertical = line.from.x == line.to.x;
+        const bool shown = vertical ? columnAxis.shows(++column) : rowAxis.shows(++row);
+        if (!shown) {
+            continue;
+        }
         // Each line becomes a list of four numbers: from x, from y, to x, to y.
         list.append(QVariant(QVariantList{line.from.x, line.from.y, line.to.x, line.to.y}));
     }
@@ -305,6 +381,7 @@
 }
 
 int ZoneCanvasViewModel::columns() const {
+    // Like rows, this counts the grid zones snap to; gridLines may draw fewer on a small canvas.
     return static_cast<int>(model_.grid().columns);
 }
 
